The font texture tests barely look at the image that reaches the device. The fake device notes its size and whether the pointer was non-null, so a blank or scrambled atlas of the right size would pass, and users would see missing text. The tests should confirm that an uploaded image holds the atlas's white texel and draws characters where the atlas places them, including after a wider rebuild and when the device refuses the image. They should also cover an atlas exactly at the height limit and one pixel over, one still too tall after widening, and a retry after a failed upload.

FakeDevice::Upload receives the whole RGBA buffer and keeps three facts about it: the width, the height and whether the pointer is non-null. Its own comment says that the pixel data is not recorded. Every test that looks at an upload is therefore limited to those three facts, however much more it means to check.

That leaves the main product of CreateFontTexture unchecked. The function exists to give the renderer an image that matches the coordinates stored in the atlas. If the image is blank, or comes from a layout other than the one the glyph coordinates describe, the log lines and sizes can still be right while the text on screen is wrong.

A simple example is a 256 by 256 buffer filled with zeros. Under the present lines Upload records width 256, height 256 and hadPixels true, and the test of an atlas that fits is satisfied by those values. With the new checks, the texel at atlas.TexUvWhitePixel reads 0 where 255 is expected in each of its four channels, and the first character checked, 0x21, has no alpha anywhere in its rectangle.

The fake has to copy the bytes instead of keeping the pointer. The buffer probably belongs to the atlas, and a later build may free or replace it, so a stored pointer could dangle by the time a test reads it. The copy is width times height times four bytes. Even a 256 by 4096 image is 4,194,304 bytes, which is acceptable for a unit test. When the pointer is null the vector stays empty, and hadPixels keeps its meaning.

The obvious alternative is to ask the atlas for its RGBA data after the call and compare the two buffers byte for byte. I don't want that, because the ImGui getter builds the atlas again if its pixel data is gone. The check could then alter the object it is checking, and it would also assume that the bytes are uploaded exactly as that getter returns them. Reading landmarks out of the recorded copy leaves the atlas alone and tests what the renderer depends on.

The first landmark is the white texel. ImGui samples it for plain filled shapes, so it has to be opaque white. Its coordinate points at the middle of a texel: a value of 2.5/256 in a 256-pixel image multiplies out to 2.5, and truncation gives column 2. ExpectAtlasImage checks it after asserting that the recorded size equals atlas.TexWidth and atlas.TexHeight. The two size comparisons in the tall-atlas test therefore move into that helper and are still made.

The second landmark is the glyphs. ExpectGlyphsDrawn takes the rectangle that the font stores for a character, converts it to texels and requires some alpha inside it. The stored values are texel edges, so rounding is the right conversion here: a U0 of 0.0390625 in a 256-pixel image is exactly column 10.

Ink alone is a weak test of position, since a densely packed atlas has ink almost everywhere. ImGui's packer leaves one texel of padding above and to the left of each glyph by default, so the row directly above the rectangle has to be empty. Requiring ink inside and nothing in that row, across 94 printable characters, makes it very unlikely that an image from another layout passes.

For text I use the range 0x21 to 0x7E, which leaves out the space because it has no ink. For the icon font I use three fixed code points instead of walking its whole range. That range has unassigned code points, and a walk would need rules for glyphs with no visible shape. FindGlyphNoFallback is the right lookup, because the ordinary one would quietly substitute another glyph for a missing character.

A wrong rectangle must not make the test read outside the buffer. Channel uses at(), so an index past the end throws and the test fails. This also matters because an ASSERT in a void helper returns only from the helper: if ExpectAtlasImage stops on a size mismatch, ExpectGlyphsDrawn still runs with the same Call.

The existing cases then gain image checks. The log test builds a text font and an icon font, so it is the place to show that both are drawn in the one uploaded image. The two staged upload failures also receive an image before they report their codes. Checking it there shows that the device is offered a complete atlas even when it refuses, and that the message under test does not come from a broken input.

The height limit needs its boundary pinned. MaxTextureSize is the largest allowed dimension, so a height equal to it must be accepted. Instead of hard-coding a height that depends on the font, the new test measures it with a limit of 16384 and uses the result as the next limit. If the measured height is 4096, a limit of 4096 must give the same image with no wider rebuild, and a limit of 4095 must give a wider and shorter atlas whose icons are still in place.

Two further cases concern when an image should be sent at all. Starting from width 256 with a limit of 512, the icons should go through at least one rebuild, still be too tall, and upload nothing. This differs from starting at the limit's width, where no rebuild is possible. The other case is a retry: after a device refuses the texture, a second call with a working device should send the same bytes and install that device's texture id.

Whole images are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors would have the test library print from millions of bytes without helping anyone. No expectation on messages or sizes is relaxed. The new tests rely on repeated builds of the same fonts at the same width giving the same layout, which should hold because packing depends only on those inputs.

@@ -2,17 +2,23 @@
  * Tests CreateFontTexture, which builds an ImGui font atlas, checks it against the device's
  * maximum texture size, uploads it through a TextureDevice and logs each stage through a
  * StartupLogSink. FakeDevice reports a chosen limit and a fixed feature level, records every
- * Upload and returns a preset UploadResult, so that success and each kind of failure can be
+ * Upload with a copy of its image and returns a preset UploadResult, so that the image can be
+ * compared with the atlas's own coordinates, and success and each kind of failure can be
  * staged. The fixture collects the log lines and adds fonts to pack. RunExpectingFailure catches
  * the runtime_error, and the tests compare its text with the last log line. The cases cover
  * widening a tall atlas, failing when even the widest atlas is too tall, leaving an atlas that
- * fits untouched, the full log of a success, and failures of the build and of each upload step.
+ * fits untouched, the exact height limit, the full log of a success, failures of the build and of
+ * each upload step, and a retry after a failed upload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/font_texture.h"
@@ -36,14 +42,28 @@
     // This value appears in the success log as featureLevel=0x3300.
     uint32_t FeatureLevel() const override { return 0x3300; }
     UploadResult Upload(const unsigned char* pixels, int width, int height) override {
-        // Only whether pixels were passed is recorded, not the pixel data itself.
-        uploads.push_back({width, height, pixels != nullptr});
+        // The buffer is the caller's and may be freed or rebuilt later, so the call keeps a copy.
+        std::vector<unsigned char> rgba;
+        if (pixels != nullptr) {
+            const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+            rgba.assign(pixels, pixels + texels * 4);
+        }
+        uploads.push_back({width, height, pixels != nullptr, std::move(rgba)});
         return answer;
     }
 
     struct Call {
         int width, height;
         bool hadPixels;
+        // Four bytes per texel, alpha last, in rows from the top. Empty when no pixels were passed.
+        std::vector<unsigned char> rgba;
+
+        // at() throws past the end of the image, which fails the test instead of reading stray
+        // memory.
+        int Channel(int x, int y, int channel) const {
+            const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            return rgba.at(texel * 4 + static_cast<size_t>(channel));
+        }
     };
     int limit;
     // Going by the failure tests, the fields are: texture created, its HRESULT, view created, its
@@ -84,6 +104,52 @@
         for (const std::string& line : lines)
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         return found;
+    }
+    // Every printable ASCII character except the space, which has no ink.
+    static std::vector<ImWchar> PrintableCharacters() {
+        std::vector<ImWchar> characters;
+        for (ImWchar character = 0x21; character <= 0x7E; ++character) characters.push_back(character);
+        return characters;
+    }
+    // The magnifier, the cog and the house.
+    static std::vector<ImWchar> SampleIcons() { return {0xF002, 0xF013, 0xF015}; }
+
+    // Checks that an uploaded image has the atlas's size and its white texel.
+    void ExpectAtlasImage(const FakeDevice::Call& call) const {
+        ASSERT_EQ(call.width, atlas.TexWidth);
+        ASSERT_EQ(call.height, atlas.TexHeight);
+        ASSERT_TRUE(call.hadPixels);
+        // ImGui fills plain shapes from this texel. Its coordinate is the texel's centre, so
+        // truncating gives the column and the row.
+        const int x = static_cast<int>(atlas.TexUvWhitePixel.x * static_cast<float>(call.width));
+        const int y = static_cast<int>(atlas.TexUvWhitePixel.y * static_cast<float>(call.height));
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(call.Channel(x, y, channel), 255) << "channel " << channel << " of the white texel";
+    }
+    static int ToTexels(float coordinate, int size) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+    }
+    static int StrongestAlpha(const FakeDevice::Call& call, int left, int top, int right, int bottom) {
+        int strongest = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) strongest = std::max(strongest, call.Channel(x, y, 3));
+        return strongest;
+    }
+    // Checks that the image shows each character in the rectangle that the font stores for it.
+    void ExpectGlyphsDrawn(const FakeDevice::Call& call, int fontIndex, const std::vector<ImWchar>& characters) const {
+        ASSERT_LT(fontIndex, atlas.Fonts.Size);
+        for (const ImWchar character : characters) {
+            SCOPED_TRACE("character " + std::to_string(character));
+            const ImFontGlyph* glyph = atlas.Fonts[fontIndex]->FindGlyphNoFallback(character);
+            ASSERT_NE(glyph, nullptr);
+            const int left = ToTexels(glyph->U0, call.width);
+            const int top = ToTexels(glyph->V0, call.height);
+            const int right = ToTexels(glyph->U1, call.width);
+            const int bottom = ToTexels(glyph->V1, call.height);
+            EXPECT_GT(StrongestAlpha(call, left, top, right, bottom), 0);
+            // The packer pads each glyph above, so an image of another layout shows up here.
+            EXPECT_EQ(StrongestAlpha(call, left, top - 1, right, top), 0);
+        }
     }
     std::string RunExpectingFailure(FakeDevice& device) {
         try {
@@ -123,8 +189,8 @@
     // Only one upload happens, after the last rebuild, so no intermediate size is ever sent to the
     // device.
     ASSERT_EQ(device.uploads.size(), 1u);
-    EXPECT_EQ(device.uploads[0].width, atlas.TexWidth);
-    EXPECT_EQ(device.uploads[0].height, atlas.TexHeight);
+    ExpectAtlasImage(device.uploads[0]);
+    ExpectGlyphsDrawn(device.uploads[0], 0, SampleIcons());
     EXPECT_EQ(atlas.TexID, device.answer.texture);
 }
 
@@ -161,6 +227,8 @@
     ASSERT_EQ(device.uploads.size(), 1u);
     EXPECT_EQ(device.uploads[0].width, 256);
     EXPECT_TRUE(device.uploads[0].hadPixels);
+    ExpectAtlasImage(device.uploads[0]);
+    ExpectGlyphsDrawn(device.uploads[0], 0, PrintableCharacters());
 }
 
 TEST_F(FontTextureTest, LogTracesEveryStageOfASuccessfulUpload) {
@@ -190,6 +258,11 @@
                             "Font atlas CreateTexture2D begin",
                             "Font atlas CreateTexture2D complete: HRESULT=0x00000000 " + size,
                             "Font atlas CreateShaderResourceView complete: HRESULT=0x00000000"));
+    // Both fonts share the one image.
+    ASSERT_EQ(device.uploads.size(), 1u);
+    ExpectAtlasImage(device.uploads[0]);
+    ExpectGlyphsDrawn(device.uploads[0], 0, PrintableCharacters());
+    ExpectGlyphsDrawn(device.uploads[0], 1, SampleIcons());
 }
 
 TEST_F(FontTextureTest, FailedUploadStepsFailWithTheirCompletionTextAndInstallNothing) {
@@ -200,6 +273,10 @@
     const std::string textureMessage = RunExpectingFailure(textureFails);
     EXPECT_THAT(textureMessage, StartsWith("Font atlas CreateTexture2D complete: HRESULT=0x80070057 width="));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("CreateShaderResourceView"))));
+    // The device refused the image, but it was offered a complete one.
+    ASSERT_EQ(textureFails.uploads.size(), 1u);
+    ExpectAtlasImage(textureFails.uploads[0]);
+    ExpectGlyphsDrawn(textureFails.uploads[0], 0, PrintableCharacters());
     EXPECT_EQ(atlas.TexID, nullptr);
 
     // The lines are cleared so that the second case's last line is its own.
@@ -208,6 +285,70 @@
     viewFails.answer = {true, 0, false, 0x0502, nullptr};
     EXPECT_EQ(RunExpectingFailure(viewFails), "Font atlas CreateShaderResourceView complete: HRESULT=0x00000502");
     EXPECT_EQ(lines.back(), "Font atlas CreateShaderResourceView complete: HRESULT=0x00000502");
+    ASSERT_EQ(viewFails.uploads.size(), 1u);
+    ExpectAtlasImage(viewFails.uploads[0]);
+    ExpectGlyphsDrawn(viewFails.uploads[0], 0, PrintableCharacters());
+    EXPECT_EQ(atlas.TexID, nullptr);
+}
+
+TEST_F(FontTextureTest, RetryAfterAFailedUploadSendsTheSameImageAndInstallsIt) {
+    AddText(16.0f);
+    FakeDevice fails(4096);
+    fails.answer = {false, 0x80070057u, false, 0, nullptr};
+    EXPECT_THAT(RunExpectingFailure(fails), StartsWith("Font atlas CreateTexture2D complete: HRESULT=0x80070057"));
+
+    FakeDevice works(4096);
+    CreateFontTexture(atlas, works, sink);
+
+    ASSERT_EQ(fails.uploads.size(), 1u);
+    ASSERT_EQ(works.uploads.size(), 1u);
+    ExpectAtlasImage(works.uploads[0]);
+    // Compared inside EXPECT_TRUE so that a failure does not print the image bytes.
+    EXPECT_TRUE(works.uploads[0].rgba == fails.uploads[0].rgba);
+    EXPECT_EQ(atlas.TexID, works.answer.texture);
+}
+
+TEST_F(FontTextureTest, HeightEqualToTheLimitIsKeptAndOnePixelMoreIsWidened) {
+    atlas.TexDesiredWidth = 256;
+    AddIcons(20.0f);
+    // The height depends on the font, so it is measured with room to spare.
+    FakeDevice roomy(16384);
+    CreateFontTexture(atlas, roomy, sink);
+    const int height = atlas.TexHeight;
+    ASSERT_GT(height, atlas.TexWidth);
+    ASSERT_EQ(roomy.uploads.size(), 1u);
+
+    lines.clear();
+    FakeDevice exact(height);
+    CreateFontTexture(atlas, exact, sink);
+    EXPECT_THAT(LinesStartingWith("Font atlas wider rebuild"), IsEmpty());
+    ASSERT_EQ(exact.uploads.size(), 1u);
+    ExpectAtlasImage(exact.uploads[0]);
+    EXPECT_TRUE(exact.uploads[0].rgba == roomy.uploads[0].rgba);
+
+    lines.clear();
+    FakeDevice onePixelShort(height - 1);
+    CreateFontTexture(atlas, onePixelShort, sink);
+    EXPECT_THAT(LinesStartingWith("Font atlas wider rebuild begin"), Not(IsEmpty()));
+    EXPECT_GT(atlas.TexWidth, 256);
+    EXPECT_LT(atlas.TexHeight, height);
+    ASSERT_EQ(onePixelShort.uploads.size(), 1u);
+    ExpectAtlasImage(onePixelShort.uploads[0]);
+    ExpectGlyphsDrawn(onePixelShort.uploads[0], 0, SampleIcons());
+}
+
+TEST_F(FontTextureTest, AtlasStillTooTallAfterWideningSendsNoImage) {
+    FakeDevice device(512);
+    // There is room to widen from 256, but the icons are too tall even at the limit's width.
+    atlas.TexDesiredWidth = 256;
+    AddIcons(20.0f);
+
+    const std::string message = RunExpectingFailure(device);
+
+    EXPECT_THAT(message, StartsWith("Font atlas exceeds GPU limit: width=" + std::to_string(atlas.TexWidth) +
+                                    " height=" + std::to_string(atlas.TexHeight) + " limit=512"));
+    EXPECT_THAT(LinesStartingWith("Font atlas wider rebuild begin"), Not(IsEmpty()));
+    EXPECT_TRUE(device.uploads.empty());
     EXPECT_EQ(atlas.TexID, nullptr);
 }
 
